When a flyout has a text field and the user is typing in it, letting the pointer slip off the flyout hands the activation to the main window a few milliseconds later. The remaining keystrokes then miss the field. Please let a flyout keep the activation while one of its editable fields has the focus. The main window should get it back once the user leaves that field with the pointer outside the flyout, or once the flyout is closed. Closing a flyout after the user has switched to another program must not pull our window forward.

Leaving a `ToolBarFlyout` calls `_restoreFocus->startIfIdle()`, and 5 ms later `restoreAppFocusCore` runs. The last thing it checks before `window->activateWindow()` is whether the active window is a `QDialog`. A flyout is presumably not a dialog, so nothing at that point asks whether the user is in the middle of typing there. The filter treats the pointer leaving the flyout as proof that the user is done with it, which holds for a panel of buttons but not for one with a field.

The rest of the program does expect typing in flyouts. The comment on `floatingWindowFlags` in `WidgetHelper` says that a floating panel with fields to type in, a flyout, keeps the focus it is given. The filter works against that as soon as the pointer drifts away.

Take a flyout with a focused `QLineEdit` in which the user has typed "12" and wants to add "5". The pointer slides off, the Leave starts the timer, and after 5 ms the main window is activated, so the "5" goes to the main window. Under the new lines the same timeout finds an editable, visible field with the focus inside a flyout, records that flyout in `heldFlyout` and returns. The "5" then lands in the field, which reads "125".

I put the check in `restoreAppFocusCore` and not in the Leave handler, because the header says that action changes lead to the same return of activation, and such a change would interrupt typing just as well. It also means that the decision is based on the focus at the moment of the timeout, not on the focus when the pointer left. `restoreAppFocusCore` is a public slot, so anything that calls it directly will notice that it now declines while the user types in a flyout.

Declining alone is not enough. The Leave has already been used up, so without a second trigger the main window might never get the activation back by itself. I therefore need to remember that a return is outstanding, and for which flyout. A `QPointer` in the anonymous namespace does this without touching the header, and it becomes null if the flyout is deleted. The filter is installed once per process, so one such pointer is sufficient.

The first later trigger is a FocusOut from a widget inside the held flyout. If the user tabs to a button, the timer starts, the timeout finds no field in use and the main window is activated. If the user tabs to another editable field, the timeout finds that field and holds the activation again. Because the handler acts only when `heldFlyout` is set, tabbing through a flyout opened from the keyboard does not take the activation away unless a return was already due.

Two kinds of FocusOut have to be ignored. One with `Qt::ActiveWindowFocusReason` means that the whole window lost the activation, perhaps to another program, and answering it would bring our window forward against the user's wish. The other is a focus change while the pointer is back over the flyout, typically a click on one of its buttons. Activating the main window a few milliseconds into that click would be disruptive, and the next Leave schedules the return anyway, so `underMouse()` filters it out.

The second trigger is the flyout's Hide. Today that branch only sends the synthetic Leave to the children, and that call stays first. If the hidden flyout is the held one, I clear the pointer and schedule the return only while `applicationState()` is `Qt::ApplicationActive`. A flyout that closes after the user has switched to another program therefore leaves that program in front. Spontaneous hides are skipped, since they come from the window system, for example along with minimising, and activating the main window then could undo what the user just asked for.

There is a timing detail on closing. The window system may report the loss of activation later than our 5 ms timeout, so `focusWidget()` could still return the field of a flyout that has just gone. That would hold the activation for a window nobody can see. `flyoutBeingTypedIn` therefore also requires the field to be visible, and a closed flyout cannot block the return.

For deciding what counts as a field, I considered `Qt::WA_InputMethodEnabled`, which would be a single test. Its value is maintained by each widget class for its own purposes, so I prefer to name the classes: `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` when not read-only, and `QComboBox` when editable. Spin boxes and combo boxes need their own tests because they, not their inner line edit, normally hold the focus. They are plain Qt classes, so the filter stays free of our own widget headers. The flyout is still recognised by name, walking up through `parentWidget()`.

One consequence should be accepted knowingly: a spin box counts as a field even if the user only clicked its arrows, so the flyout then keeps the activation after the pointer leaves. I cannot tell that apart from someone about to type a value, and interrupting typing is the worse error. Clicking the main window still activates it as usual. A flyout whose focus is on a button, a read-only field or a combo box that is not editable goes on handing the activation back after the Leave.

A test should show a flyout with a focused `QLineEdit`, send it a Leave, wait past the 5 ms and check that the flyout is still the active window. From there, moving the focus to a button with the pointer outside, or hiding the flyout, should activate the main window. A read-only line edit should give the activation up after the Leave, and moving between two editable fields should not. The case of another program being active depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -1,9 +1,11 @@
 /*
  * Filters every event of the application and acts on a few of them by class name: leaves and hides
- * of tool bars and flyouts, action changes and window-state changes. To clear a hover highlight,
- * it sends a synthetic Leave to each direct child widget. Giving activation back to the main
- * window runs later, through the Debounce _restoreFocus, and only when nothing else should hold
- * the activation. The filter is owned by the application object it is installed on.
+ * of tool bars and flyouts, focus changes in flyouts, action changes and window-state changes. To
+ * clear a hover highlight, it sends a synthetic Leave to each direct child widget. Giving
+ * activation back to the main window runs later, through the Debounce _restoreFocus, and only when
+ * nothing else should hold the activation. While the user types in a flyout the return is put off
+ * until the field is left or the flyout closes. The filter is owned by the application object it
+ * is installed on.
  */
 #include "app/patchbuttonhilightonhide.h"
 
@@ -11,10 +13,17 @@
 #include "core/debounce.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 
@@ -23,6 +32,10 @@
 namespace {
 
 constexpr int RestoreFocusDelayMs = 5;
+
+// The flyout that kept the activation, because the user typed in it, when the main window was due
+// to get it back; null when no return is outstanding.
+QPointer<QWidget> heldFlyout;
 
 void sendLeaveToChildren(QObject* parent)
 {
@@ -42,6 +55,41 @@
     // Callers must handle a null result, either because there is no application object or because
     // it has no main window.
     return app ? app->_mainWindow.get() : nullptr;
+}
+
+// Whether the user can type text into the widget when it has the focus.
+bool isTextField(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    // Spin boxes and combo boxes hold the focus themselves, not their inner line edit.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The flyout the widget is or lies in, null for none.
+QWidget* flyoutOf(QWidget* widget)
+{
+    while (widget && !widget->inherits("ToolBarFlyout"))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The flyout with the text field that has the focus, null for none.
+QWidget* flyoutBeingTypedIn()
+{
+    QWidget* focus = QApplication::focusWidget();
+    // The field of a flyout that has just closed may still be reported as the focus widget.
+    if (!focus || !focus->isVisible() || !isTextField(focus))
+        return nullptr;
+    return flyoutOf(focus);
 }
 
 }  // namespace
@@ -82,14 +130,31 @@
         else if (watched->inherits("ToolBarFlyout"))
             _restoreFocus->startIfIdle();
         break;
+    case QEvent::FocusOut:
+        // The field that held up the return of activation is left. Not when the whole window lost
+        // the activation, perhaps to another program; and with the pointer over the flyout the
+        // next Leave schedules the return.
+        if (heldFlyout && !heldFlyout->underMouse()
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason
+            && flyoutOf(qobject_cast<QWidget*>(watched)) == heldFlyout.data())
+            _restoreFocus->startIfIdle();
+        break;
     case QEvent::WindowStateChange:
         // A window-state change of any widget, not only of the main window, makes the snap-set
         // dialogs follow the main window.
         showSnapSetControlDialogWithMainWindow();
         break;
     case QEvent::Hide:
-        if (watched->inherits("ToolBarFlyout"))
+        if (watched->inherits("ToolBarFlyout")) {
             sendLeaveToChildren(watched);
+            // A spontaneous hide comes from the window system, not from closing the flyout.
+            if (watched == heldFlyout.data() && !event->spontaneous()) {
+                heldFlyout.clear();
+                // Another program that took over meanwhile keeps the activation.
+                if (QApplication::applicationState() == Qt::ApplicationActive)
+                    _restoreFocus->startIfIdle();
+            }
+        }
         if (watched->inherits("SmartToolBar"))
             sendLeaveToChildren(watched);
         if (qobject_cast<QToolButton*>(watched) && watched->parent() && watched->parent()->inherits("ToolsToolbar")) {
@@ -141,5 +206,9 @@
         return;
     if (qobject_cast<QDialog*>(QApplication::activeWindow()))
         return;
+    // So does a flyout the user types in; leaving the field or closing the flyout asks again.
+    heldFlyout = flyoutBeingTypedIn();
+    if (heldFlyout)
+        return;
     window->activateWindow();
 }
